An upgrade image carries the code of the model it is made for, but the simulated processor does not act on it until the upload has ended. An image for another model is therefore accepted in full, up to a megabyte of payload, before it is refused. The log then says only that the upgrade image was refused, whatever the cause. Please have the processor want nothing more of such an upload once its header has arrived, and have the log line for a refused upgrade give the reason. Which images are accepted must not change.

An upgrade upload passes through two decisions. UploadSize tells the link how many bytes to wait for, and FinishUpload judges what has arrived. Both read the same 12-byte header, but they do not ask the same questions of it. UploadSize checks the "VXUP" mark and the payload length, while the model code in byte 4 is compared with model_.code only in FinishUpload. The header therefore already shows that the image is for another model, yet the upload runs on to its full length.

Take a device whose model code is 1 and an image built for model 2 with a 1000-byte payload. UploadSize returns 12 + 1000 + 1 = 1013 today, so the link waits for 1013 bytes, and then FinishUpload refuses them because of byte 4. With the model code checked at the header, UploadSize returns 0 as soon as 12 bytes are in. For an image at the payload limit, this spares a transfer of about a megabyte, which matters most on a serial line.

Returning 0 is the right answer because it already means that nothing more is wanted. UploadSize gives it today for data without the "VXUP" mark and for a payload length above kMaxUpgradePayload. The link therefore needs no new signal, and a foreign image takes a path that already exists. I could instead refuse in the reply to CMD_SEND_UPGRADE, but that command carries no model code, so the device has nothing to judge at that point. The reply must stay as it is.

The early stop has a consequence for FinishUpload, which probably receives only the first block or so of a foreign image. Its present condition still refuses that data, but the log line would be the bare "upgrade image refused", just as it is for a damaged image. Someone who sees a transfer end early needs to know why. The preset branch of the same function already appends its reason after "refused: ", so I follow that wording for upgrades.

The two functions must also not drift apart. If UploadSize gives up on a header that FinishUpload judges differently, the log gives the wrong cause. I therefore want one piece of code that reads the header and one that says whether the header alone rules the image out. Both belong in the anonymous namespace, because they need only the bytes and the model code. This also removes the second copy of the four-byte length arithmetic.

The order of the checks decides which reason is logged. The mark comes first, because without it the other bytes mean nothing. The model code comes next and the payload limit after it. Only when the header passes does FinishUpload look at completeness and then at the checksum. If completeness came first, a foreign image stopped after its first block would be logged as incomplete, which is true but hides the real cause. In the example above, the line becomes "upgrade image refused: made for model 2, this is model 1".

The set of accepted images stays the same. The present condition requires the mark, a payload within kMaxUpgradePayload, at least size + 1 bytes, a matching model code and a matching checksum, and the new checks require exactly these. An empty payload remains legal: the checksum byte is then at offset 12, and 13 bytes are enough. Bytes beyond the checksum are still ignored, which transfer padding probably relies on. An accepted image still sets the version from bytes 5 to 7 and saves the state.

An image for the right model behaves as before during the transfer. With model code 1 and a 300-byte payload, UploadSize returns 313 both today and afterwards. If one payload byte is damaged, the sum of the first 312 bytes no longer matches data[312], so FinishUpload refuses the image in both cases. The difference is that the log line then ends in "wrong checksum". Damage to the header can change the reason: a flipped bit in byte 4 is logged as another model, because the device can only go by what the byte says.

Locking needs no change. UploadSize takes mutex_ only in the preset branch, where it reads state_. The upgrade branch reads model_, which is a const member, so comparing the code there without the lock is safe. While fewer than 12 bytes have arrived, UploadSize still returns nullopt, so the header is never judged on a fragment. FinishUpload can still receive such a fragment if a transfer ends early, and it then reports that there is no upgrade header.

A test should pin UploadSize for a model 2 image on a model 1 device: nullopt at 11 bytes and 0 at 12. The matching model 1 image should still give its full length at 12 bytes. For FinishUpload, I would pass the first 128 bytes of a long foreign image and expect false, an unchanged version and a log line naming both models. Short data, a cut image and a wrong checksum each deserve a case for their reason. Any check that compares the whole text "upgrade image refused" for equality would need the longer line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * from a MeterAnimator and injected clock callbacks instead of the state. One mutex guards the
  * state, the meters and the dirty flag; public methods lock it and call the Locked helpers, and
  * SaveNow expects its caller to hold it. Preset and upgrade changes are written to the state file
- * at once, while parameter writes only mark it dirty until FlushState.
+ * at once, while parameter writes only mark it dirty until FlushState. An upgrade image is judged
+ * by its header as soon as that has arrived, so one made for another model is not waited for.
  */
 #include "SimDevice.h"
 
@@ -53,6 +54,42 @@
         found = found || (item.records.front().name == "Pilot" && item.records.front().address == kPilot);
     });
     return found;
+}
+
+// What the bytes in front of an upgrade payload say, as MakeUpgradeImage lays them out.
+struct UpgradeHeader {
+    std::uint8_t modelCode = 0;
+    std::array<char, 3> version{};
+    std::size_t payload = 0;
+
+    // Header and payload together, which is also the offset of the checksum byte.
+    std::size_t ChecksumOffset() const { return kUpgradeHeader + payload; }
+};
+
+// Gives nullopt for data that is shorter than a header or does not start with "VXUP".
+std::optional<UpgradeHeader> ParseUpgradeHeader(const ByteString& data)
+{
+    if (data.size() < kUpgradeHeader || !std::equal(data.begin(), data.begin() + 4, "VXUP"))
+        return std::nullopt;
+    UpgradeHeader header;
+    header.modelCode = data[4];
+    header.version = {static_cast<char>(data[5]), static_cast<char>(data[6]), static_cast<char>(data[7])};
+    header.payload = (std::size_t{data[8]} << 24) | (std::size_t{data[9]} << 16) |
+                     (std::size_t{data[10]} << 8) | data[11];
+    return header;
+}
+
+// Why the header alone rules the image out for this model; empty when it does not.
+std::string HeaderRefusal(const std::optional<UpgradeHeader>& header, std::uint8_t modelCode)
+{
+    if (!header)
+        return "no upgrade header";
+    if (header->modelCode != modelCode)
+        return "made for model " + std::to_string(header->modelCode) + ", this is model " +
+               std::to_string(modelCode);
+    if (header->payload > kMaxUpgradePayload)
+        return "payload too large";
+    return {};
 }
 
 // Reads the three address bytes starting at i, where commands carry them right after the opcode.
@@ -224,6 +261,7 @@
         answer.then = FollowUp::ReceivePreset;
         answer.preset = c[1];
         break;
+    // The command does not say which model the image is for; UploadSize finds out from the header.
     case CMD_SEND_UPGRADE:
         answer.reply = MakeReply(op, {});
         answer.then = FollowUp::ReceiveUpgrade;
@@ -399,16 +437,13 @@
     // Until the 12-byte header is in, the length is unknown.
     if (received.size() < kUpgradeHeader)
         return std::nullopt;
-    // 0 tells the link nothing more is wanted; FinishUpload then refuses the data, since its size
-    // check fails.
-    if (!std::equal(received.begin(), received.begin() + 4, "VXUP"))
-        return 0;  // not an upgrade image: nothing more is wanted
-    const std::size_t n = (std::size_t{received[8]} << 24) | (std::size_t{received[9]} << 16) |
-                          (std::size_t{received[10]} << 8) | received[11];
-    if (n > kMaxUpgradePayload)
+    // 0 tells the link nothing more is wanted; FinishUpload then refuses the data for the same
+    // reason, since it puts the header through the same checks.
+    const auto header = ParseUpgradeHeader(received);
+    if (!HeaderRefusal(header, model_.code).empty())
         return 0;
     // Header, payload and one checksum byte: a 3-byte payload needs 16 bytes.
-    return kUpgradeHeader + n + 1;
+    return header->ChecksumOffset() + 1;
 }
 
 bool SimDevice::FinishUpload(FollowUp kind, std::uint8_t preset, const ByteString& data)
@@ -426,23 +461,27 @@
         SaveNow();
         return true;
     }
-    // Upgrade: check the whole image before taking its version.
-    const auto size = data.size() >= kUpgradeHeader && std::equal(data.begin(), data.begin() + 4, "VXUP")
-                          ? kUpgradeHeader + ((std::size_t{data[8]} << 24) | (std::size_t{data[9]} << 16) |
-                                              (std::size_t{data[10]} << 8) | data[11])
-                          : 0;
-    // size covers header and payload but not the checksum byte, so data must hold at least size +
-    // 1 bytes, data[size] must equal the checksum of the bytes before it, and byte 4 must carry
-    // this model's code.
-    if (size == 0 || size > kUpgradeHeader + kMaxUpgradePayload || data.size() < size + 1 ||
-        data[4] != model_.code || Checksum(data.data(), size) != data[size]) {
-        Log("upgrade image refused");
+    // Upgrade: check the whole image before taking its version. The header comes first, because an
+    // image that UploadSize gave up on is also incomplete, and that is not why it is refused.
+    const auto header = ParseUpgradeHeader(data);
+    std::string why = HeaderRefusal(header, model_.code);
+    if (why.empty()) {
+        // size covers header and payload but not the checksum byte, so data must hold at least
+        // size + 1 bytes, and data[size] must equal the checksum of the bytes before it.
+        const std::size_t size = header->ChecksumOffset();
+        if (data.size() < size + 1)
+            why = "incomplete";
+        else if (Checksum(data.data(), size) != data[size])
+            why = "wrong checksum";
+    }
+    if (!why.empty()) {
+        Log("upgrade image refused: " + why);
         return false;
     }
     // Only the version is taken from an accepted image; the payload is covered by the checksum and
     // then not kept.
-    state_.SetVersion({static_cast<char>(data[5]), static_cast<char>(data[6]), static_cast<char>(data[7])});
-    Log("upgraded to version " + std::string(data.begin() + 5, data.begin() + 8));
+    state_.SetVersion(header->version);
+    Log("upgraded to version " + std::string(header->version.begin(), header->version.end()));
     SaveNow();
     return true;
 }
